The table-wide converter checks run either with settings absent or with every setting of section "General" switched on together. A converter that follows the wrong setting, or that accepts "Yes" where "YES" is required, can pass both runs. We want each setting checked by itself across all models, both switched on alone and given in the other spelling while the rest stay on. Lookup by type id should be held to the same answers. The tests should also fail if the binding tables name a setting that the switched-on list lacks, because such a setting is never tested in its on state.

The main check here is expectTablesHold, which writes a map of settings, calls ConverterSettings::Reset(), and compares the getters of the models with the binding tables. As far as I can tell it is used for two states only: settings absent, and kAllSwitchedOn. Those are the two corners where the settings all agree with each other. Nothing in between is compared across the whole model tree.

That leaves one kind of mistake undetected by the sweeps. Suppose a getter is bound to "T5 Support ASCII" but its code reads "Q50 Support ASCII". With settings absent, both names are missing and the getter gives no converter, as the table expects. With kAllSwitchedOn, both names hold "YES" and the getter gives its converter, again as expected. The wrong name is invisible in both states, although a test written for one particular model may still catch it there.

With "T5 Support ASCII" set to "YES" alone, the same mistake shows at once. The table expects the converter, the getter looks at "Q50 Support ASCII", finds nothing and returns null, so the comparison of class names fails. The sweep that switches on only "Q50 Support ASCII" fails in the opposite direction, because the getter then makes a converter that the table does not give.

The second gap is the spelling. kAllSwitchedOn holds "YES" for the two ASCII settings and for "Q100 Support Alarm", but "Yes" for "T30HistoricalTrend". The binding table describes a condition as a setting that holds exactly a given text, so the other spelling must count as off. A comparison that ignores case passes with settings absent and with all of them correct. If I give "T30HistoricalTrend" the text "YES" and leave the others on, the table resolves that binding to its alternative version, and a case-insensitive getter no longer matches.

I combine that spelling case with the other settings switched on, and do not put all of them in the wrong spelling at once. A map in which every text is wrong is close to the absent state, so it would say little about mix-ups between settings. One wrong text among correct ones is the complement of one correct text alone, and together the two sweeps isolate each setting from both sides.

Running expectTablesHold several times within one test needs a change in the helper. It currently only writes the entries of the map it receives, so a setting from an earlier call would stay in the file. The second round of the "alone" test would then really have two settings on while the expected versions assume one. SettingsStore has DeleteSection, which removes a section with all its values, so the helper clears "General" before writing. The existing Reset stays after the writes, so choices held for a run are read afresh from the new values.

Deleting the section suits the helper better than switching to a new file for each round. The fixture already gives each test its own settings file, and an absent value is exactly the state that the table's alternative version describes. Writing "No" to the unused settings would be a different state, and it would also need a list of names to write.

The lookup by type id deserves the same coverage, since GetTOForType is the other way to reach a converter. If it answered with an object while the getter gives null, a switched-off type would still be usable. Each row already carries its typeIds, so the helper can compare every id with the converter it has just obtained. When the getter gives null, the lookup must give null too, and the rows without ids simply add no comparison.

These sweeps depend on kAllSwitchedOn being complete. Its comment says that it holds every setting the tables name, but nothing enforces that. A new condition added to the tables without an entry in this map would be compared only in its off state, and the tests would stay green. I therefore collect the settings from the conditions in the tables and compare them with the map in the coverage test. The collection is a set of name and text pairs, so a setting that two bindings want with different texts also appears as a difference instead of being merged.

There is one more way for a sweep to prove nothing: a setting whose switch changes no expected version. If only models shadowed by nearer bindings named it, running the sweep would repeat the previous state. Before each sweep I check that the tables give at least one model a different version than they do in the reference state. For the "alone" sweep the reference is the empty map, and for the spelling sweep it is kAllSwitchedOn.

A failure in these loops must tell which combination was active, because the present messages name only the model and the getter. I add a SCOPED_TRACE with the printed settings map inside the helper, so every failure message carries it. The ASSERT_TRUE on a terminal that cannot be created still leaves only the helper, which means the loop goes on to the next setting.

The focused tests can be sharpened with the same idea. The ASCII test expects the same object after the setting returns to "YES", and now type id 71 has to give that object as well. The alarm test checks the class names of GetTOAlarm and GetTOSetupAlarm for each value, and the lookup by the ids of those two rows should be non-null exactly when the setting is on. I take the ids from the tables there, so that no number is repeated by hand.

For the logger, the test ends once the next run has made a "TOLogger" and type id 145 returns that same object. It does not go on to a run that starts with some other text after a successful one. I add runs for "No", "YES" and the empty text, each with its own Reset, and expect null from both the getter and the lookup. "YES" is the interesting value, because it is the spelling that other settings in the same section require.

The cost is ten more passes over the model tree, two for each of the five settings. That is acceptable, since each pass only creates terminals and asks for converters, the same work the existing sweeps do. I do not go on to all combinations of the five settings: a condition in the tables names a single setting, so switching one at a time is enough to show which setting a getter follows. Only the tests change, and each expectation rests on the tables or on the exact-text rule they state.

@@ -106,7 +106,44 @@
     return *it;
 }
 
+using SettingTexts = std::set<std::pair<std::string, std::string>>;
+
+// The settings the tables name, each with the text its binding asks for. Pairs in a set, not a
+// map, so that a setting wanted with two different texts shows as two entries.
+SettingTexts settingsOfTables()
+{
+    SettingTexts named;
+    for (const GetterBindings& row : ConverterBindings()) {
+        for (const auto& binding : row.versions) {
+            if (!binding.condition.setting.empty())
+                named.emplace(binding.condition.setting, binding.condition.text);
+        }
+    }
+    return named;
+}
+
+// Whether the tables give some model another version under one group of settings than under
+// the other. Where they do not, a sweep under the second group repeats the first.
+bool tablesTellApart(const Settings& one, const Settings& other)
+{
+    for (const std::string& model : modelNames()) {
+        for (const GetterBindings& row : ConverterBindings()) {
+            if (expectedVersion(row, model, one) != expectedVersion(row, model, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The other of the two spellings the settings use: "Yes" for "YES" and "YES" for "Yes". It
+// differs from the wanted text by case alone, so the setting must count as off.
+std::string otherSpelling(const std::string& text)
+{
+    return text == "YES" ? "Yes" : "YES";
+}
+
 // Every setting the tables name, each holding the text that switches its converter on.
+// TablesCoverEveryModelAndGetter compares the list with the tables.
 const Settings kAllSwitchedOn = {
     {"Q50 Support ASCII", "YES"},  {"T5 Support ASCII", "YES"},
     {"Q100 Support Alarm", "YES"}, {"T30HistoricalTrend", "Yes"},
@@ -137,10 +174,16 @@
         SettingsStore::Instance().WriteProfileString("General", name, value);
     }
 
-    // Checks every getter of every model against the tables under the settings given,
-    // which are written before the first request of the run.
+    // Checks every getter of every model, and the lookup by its type ids, against the tables
+    // under the settings given. They replace all that section "General" held and are written
+    // before the first request of the run.
     static void expectTablesHold(const Settings& settings)
     {
+        // Names the settings in every failure below, as one test may try several groups.
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        // A setting left by an earlier call would be on while the expected versions take it as
+        // absent.
+        SettingsStore::Instance().DeleteSection("General");
         for (const auto& [name, value] : settings)
             setGeneral(name, value);
         // Stands for the start of a new run. It follows the writes so that the first getter to
@@ -167,6 +210,12 @@
                 // converter. Where the first answer was null, the second must be null too.
                 EXPECT_EQ((terminal.get()->*row.get)(), converter)
                     << model << "::" << row.getter << " made a second converter";
+                // The lookup must follow the settings as the getter does: the same object while
+                // the converter is on, and null while it is off.
+                for (int32_t typeId : row.typeIds) {
+                    EXPECT_EQ(terminal->GetTOForType(typeId), converter)
+                        << model << " type " << typeId;
+                }
             }
         }
     }
@@ -191,6 +240,10 @@
     // Ties the number of rows to the terminal's converter slots, so a slot added without a row in
     // the table fails.
     EXPECT_EQ(ConverterBindings().size(), static_cast<size_t>(Terminal::ConverterSlot::Count));
+    // A setting that the tables name and kAllSwitchedOn lacks would only ever be tested switched
+    // off, so the two must agree in names and texts.
+    const SettingTexts switchedOn(kAllSwitchedOn.begin(), kAllSwitchedOn.end());
+    EXPECT_EQ(settingsOfTables(), switchedOn);
 }
 
 TEST_F(ConverterGetters, EveryModelGivesTheVersionsOfTheTablesWithSettingsAbsent)
@@ -205,6 +258,31 @@
     // The texts in kAllSwitchedOn differ in case, "YES" for some and "Yes" for others, and must
     // stay that way because the comparison is exact.
     expectTablesHold(kAllSwitchedOn);
+}
+
+TEST_F(ConverterGetters, EachSettingAloneSwitchesOnlyItsOwnConverters)
+{
+    // With all settings on or all absent, a getter that reads another setting than its own still
+    // gives the right answer. With a single one on, it does not.
+    for (const auto& [name, text] : kAllSwitchedOn) {
+        const Settings alone = {{name, text}};
+        // The setting must change something, or the sweep would only repeat the one with
+        // settings absent.
+        EXPECT_TRUE(tablesTellApart(alone, {})) << name;
+        expectTablesHold(alone);
+    }
+}
+
+TEST_F(ConverterGetters, EachSettingInTheOtherSpellingIsOffWhileTheOthersStayOn)
+{
+    // The reverse of the test above: one setting is off and the rest are on. It is off by its
+    // spelling, so a comparison that ignores case fails here.
+    for (const auto& [name, text] : kAllSwitchedOn) {
+        Settings settings = kAllSwitchedOn;
+        settings[name] = otherSpelling(text);
+        EXPECT_TRUE(tablesTellApart(settings, kAllSwitchedOn)) << name;
+        expectTablesHold(settings);
+    }
 }
 
 TEST_F(ConverterGetters, EachTerminalHasItsOwnConverters)
@@ -272,6 +350,8 @@
         // Switching off hides the converter without destroying it: the object made at the first
         // request comes back.
         EXPECT_EQ(terminal->GetTOTxText(), first) << model;
+        // The lookup by type id finds that object again as well.
+        EXPECT_EQ(terminal->GetTOForType(71), first) << model;
     }
 }
 
@@ -289,6 +369,14 @@
             // The empty string stands for no converter, as classOf returns it for null.
             EXPECT_EQ(classOf(terminal->GetTOAlarm()), on ? "TOAlarm_Q200_400" : "") << model;
             EXPECT_EQ(classOf(terminal->GetTOSetupAlarm()), on ? "TOSetupAlarm_Q200" : "") << model;
+            // The lookup by type id obeys the switch too, for the ids the tables give the two
+            // getters.
+            for (const char* getter : {"GetTOAlarm", "GetTOSetupAlarm"}) {
+                for (int32_t typeId : rowOf(getter).typeIds) {
+                    EXPECT_EQ(terminal->GetTOForType(typeId) != nullptr, on)
+                        << model << " type " << typeId << " with " << value;
+                }
+            }
         }
         // These two models have no such switch and must give no alarm converters even in the pass
         // where the setting is "YES".
@@ -340,6 +428,16 @@
     EXPECT_EQ(classOf(nextRun->GetTOLogger()), "TOLogger");
     // The lookup by type id must hand out the getter's own object, not a second logger.
     EXPECT_EQ(nextRun->GetTOForType(145), nextRun->GetTOLogger());
+
+    // Each further value is read in a run of its own. "YES" leaves the logger off, since this
+    // setting wants "Yes", and the lookup by type id must not reach a logger either.
+    for (const char* value : {"No", "YES", ""}) {
+        setGeneral("T30HistoricalLogger", value);
+        ConverterSettings::Reset();
+        const auto terminal = CreateModel("TAVIRO30_420");
+        EXPECT_EQ(terminal->GetTOLogger(), nullptr) << value;
+        EXPECT_EQ(terminal->GetTOForType(145), nullptr) << value;
+    }
 }
 
 TEST_F(ConverterGetters, CommonBlockConverterDoesNotDependOnTheTextBlockOne)
